The method window's four option pairs are spelled out by hand in several places: once where the stored options are read, again where they are stored, and again in the handling of a checked button. That smoothing is on with the second button of its pair, unlike the other three choices, is repeated as a negation in each of them. A slip in one place would make a choice come back reversed at the next start. Describe each pair once and let reading, storing and checking follow that description. Stored names and texts, call order and visible behaviour must stay as they are.

The presenter handles four option pairs: arrangement, tilt, smoothing and order. Three pieces of code know what a pair means. ReadStoredSettings turns the stored text into a choice, WriteSettings turns the choice back into a text, and CheckOption turns a button number into a call of one of the four setters. Each piece names the pairs again in its own form, and nothing ties the three together.

The awkward pair is smoothing. For the other three, the choice is true when the first button of the pair is checked. For smoothing it is true when the second one is checked. The present code expresses this with a negation in each of the three pieces: !FirstStored(kSmoothingSetting) on reading, !choices_.smoothing on writing, and SetSmoothing(!first) on checking. If one of them lost its negation, the code would still compile, and smoothing would come back reversed or react to the wrong button.

There is a second rule with the same problem. SetArrangement and SetOrder return early when the choice is the one already held, and otherwise tell the engine and call RefreshList. SetTilt tells the engine and never refills, and SetSmoothing only notes the choice. Which pair belongs to which group is told, outside a comment in the header, only by four separate function bodies, and the early return is written out twice.

I want one record per pair that holds these facts: its OptionSetting, the member of MethodChoices it decides, the value of that member while the first button is checked, the TSlanter setter that hears it, and whether a new choice refills the list. Pointers to members suit this well, because the choices are plain bool members and the engine's setters all take a bool. Smoothing gets a null engine setter, which states directly that the engine does not hear it.

The four records also go into an array in button order: arrangement, tilt, smoothing, order. The present code reads and writes the pairs in this same order, and the switch in CheckOption counts them this way too, so one array serves all three uses. A static_assert that two buttons per record give kOptionButtonCount catches a pair that is added on one side only. It does not catch a wrong order, so a comment on the array states what the order means.

The conversion between a button and a choice is then a single comparison with firstChoice, and it works in both directions. Take a stored Smoothing of "ON". Today FirstStored answers false because "ON" is not the pair's first text, and the negation makes smoothing true. With the record, the first button is unchecked and firstChoice is false, so the comparison false == false also gives true. When this is stored again, smoothing true against firstChoice false means the first button is not checked, so the second text "ON" is written, as it is now.

A button press gives the same agreement. Button 5 has index 2 and is the first of its pair, so the switch calls SetSmoothing(false) today. Through the record, first is true and firstChoice is false, which makes the choice false. Button 4 has index 1 and is a second button, so both forms give a tilt choice of false, and the engine hears SetRightUp(false).

Reading has an order that I must keep. Each pair is read, noted in choices_, told to the engine if the engine hears it, and shown before the next one is read. The comment there gives the reason: a value the store cannot read leaves the ones before it in place. A loop that does all these steps for one pair per iteration preserves that. Collecting all four values first and showing them once would be shorter, but an exception at the third value would then discard the first two, so I reject that.

Showing the choices inside the loop also matters for re-entry. A front end may hear its own checking and pass the same choices back while ShowChoices runs. The choice is therefore noted before the window is shown it, so for arrangement and order the call that comes back finds an equal value and does nothing. The early return moves into the shared change function together with the comment that explains it.

I considered dropping repeated choices for all four pairs, since that would be one condition less. But SetTilt today passes the value to the engine even when choices_ already holds it, and I see no need to alter that here. The opposite simplification, always telling the engine and comparing only for the refill, would send SetHorizontal and SetSortOnAngle calls that do not happen today, and I would have to check what they cost in the engine. So the comparison applies only to the pairs that refill the list.

The setters themselves stay, because the tests call SetArrangement, SetTilt, SetSmoothing and SetOrder directly and both front ends come in through CheckOption. Each setter becomes one call that names its record. A new private member would be the obvious home for the shared step, but that needs the class declaration to change. A free function in the unnamed namespace does the job with what the presenter already holds: choices_, the engine, and itself as the MethodWindow whose RefreshList is called.

CheckOption needs care with numbers outside 1 to 8. The switch has no default, so button 9, with index 4, does nothing today. Indexing an array with 4 would read past its end, so the function has to test the index against the array size before using it. I test the index and not the button number, because integer division gives index 0 for button 0, which the switch treats as the second button of the first pair. Testing the index leaves even that odd input with its present result.

The stored format must not move at all, since a saved "Row" or "Sort" value has to mean the same after an update. The records copy the existing OptionSetting constants and introduce no text of their own, and both the read and the write take the name from that copy. The column widths are read after the options and stored after them, and those loops stay as they are. The new size check on the array needs the iterator header.

Tests should pin down the table more than the helpers. For each pair, storing the second text and starting should give the matching choice, and closing should write the same text back; smoothing is the case most worth having, because its sense is reversed. For the buttons, going through 1 to 8 and asking OptionChecked for the button just checked covers every record. Two more checks are useful: choosing the current arrangement again must not refill the list, and an unreadable third value must leave the first two choices in force.

@@ -1,5 +1,6 @@
 #include "method/MethodPresenter.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,28 @@
 // The size rules take at most these steps: the width, the height, the panel.
 constexpr int kResizeSteps = 3;
 
+// One pair of option buttons: where the store keeps it, the choice it makes and what that
+// choice reaches. Reading, storing and checking all go by this record.
+struct OptionPair {
+    OptionSetting setting;
+    bool MethodChoices::*choice;
+    bool firstChoice;                   // the choice while the pair's first button is checked
+    void (TSlanter::*tellEngine)(bool); // null for a choice the engine does not hear
+    bool refillsList;                   // whether a new choice fills the list again
+};
+
+constexpr OptionPair kArrangementPair{kRowSetting, &MethodChoices::horizontal, true,
+                                      &TSlanter::SetHorizontal, true};
+constexpr OptionPair kTiltPair{kRotationSetting, &MethodChoices::rightUp, true,
+                               &TSlanter::SetRightUp, false};
+constexpr OptionPair kSmoothingPair{kSmoothingSetting, &MethodChoices::smoothing, false, nullptr,
+                                    false};
+constexpr OptionPair kOrderPair{kSortSetting, &MethodChoices::sortOnAngle, true,
+                                &TSlanter::SetSortOnAngle, true};
+// In the order of the option buttons, which is also the order of reading and storing.
+constexpr OptionPair kOptionPairs[] = {kArrangementPair, kTiltPair, kSmoothingPair, kOrderPair};
+static_assert(std::ssize(kOptionPairs) * 2 == kOptionButtonCount);
+
 // The items an English run gives their English captions.
 constexpr std::string_view kCaptionedItems[] = {
     "MethodForm",       "GroupBox1",        "GroupBox2",        "GroupBox3",
@@ -42,6 +65,32 @@
     MethodView& view_;
 };
 
+bool FirstChecked(const OptionPair& pair, const MethodChoices& choices) {
+    return choices.*pair.choice == pair.firstChoice;
+}
+
+// The choice the pair makes with its first button checked, or its second.
+bool ChoiceOf(const OptionPair& pair, bool firstChecked) {
+    return firstChecked == pair.firstChoice;
+}
+
+void TakeChoice(const OptionPair& pair, bool choice, MethodChoices& choices, TSlanter& engine) {
+    choices.*pair.choice = choice;
+    if (pair.tellEngine != nullptr)
+        (engine.*pair.tellEngine)(choice);
+}
+
+// The list is filled again only for a button checked anew: one checked again, or checked by
+// the window's own ShowChoices, leaves it.
+void ChangeChoice(const OptionPair& pair, bool choice, MethodChoices& choices, TSlanter& engine,
+                  MethodWindow& window) {
+    if (pair.refillsList && choices.*pair.choice == choice)
+        return;
+    TakeChoice(pair, choice, choices, engine);
+    if (pair.refillsList)
+        window.RefreshList();
+}
+
 bool FirstStored(const OptionSetting& setting) {
     return FirstButtonChosen(setting, ReadSetting(kSection, setting.name, setting.first).Text());
 }
@@ -64,19 +113,12 @@
 }
 
 void MethodPresenter::ReadStoredSettings() {
-    TSlanter& engine = state_.PatternEngine;
     // Each as it is read, so that a value the store cannot read leaves the ones before it.
-    choices_.horizontal = FirstStored(kRowSetting);
-    engine.SetHorizontal(choices_.horizontal);
-    view_.ShowChoices(choices_);
-    choices_.rightUp = FirstStored(kRotationSetting);
-    engine.SetRightUp(choices_.rightUp);
-    view_.ShowChoices(choices_);
-    choices_.smoothing = !FirstStored(kSmoothingSetting);
-    view_.ShowChoices(choices_);
-    choices_.sortOnAngle = FirstStored(kSortSetting);
-    engine.SetSortOnAngle(choices_.sortOnAngle);
-    view_.ShowChoices(choices_);
+    for (const OptionPair& pair : kOptionPairs) {
+        const bool choice = ChoiceOf(pair, FirstStored(pair.setting));
+        TakeChoice(pair, choice, choices_, state_.PatternEngine);
+        view_.ShowChoices(choices_);
+    }
     const TextWidth textWidth = [this](const std::string& text) {
         return view_.ListTextWidth(text);
     };
@@ -97,12 +139,9 @@
 }
 
 void MethodPresenter::WriteSettings() {
-    WriteSetting(kSection, kRowSetting.name, StoredOptionText(kRowSetting, choices_.horizontal));
-    WriteSetting(kSection, kRotationSetting.name,
-                 StoredOptionText(kRotationSetting, choices_.rightUp));
-    WriteSetting(kSection, kSmoothingSetting.name,
-                 StoredOptionText(kSmoothingSetting, !choices_.smoothing));
-    WriteSetting(kSection, kSortSetting.name, StoredOptionText(kSortSetting, choices_.sortOnAngle));
+    for (const OptionPair& pair : kOptionPairs)
+        WriteSetting(kSection, pair.setting.name,
+                     StoredOptionText(pair.setting, FirstChecked(pair, choices_)));
     for (int column = 0; column < kStoredColumnCount; ++column)
         WriteSetting(kSection, ColumnWidthName(column), view_.ColumnWidth(column));
 }
@@ -116,45 +155,29 @@
     view_.ShowInFront();
 }
 
-// A button checked anew is the only change: one checked again, or checked by the window's
-// own ShowChoices, changes nothing.
 void MethodPresenter::SetArrangement(bool horizontal) {
-    if (choices_.horizontal == horizontal)
-        return;
-    choices_.horizontal = horizontal;
-    state_.PatternEngine.SetHorizontal(horizontal);
-    RefreshList();
+    ChangeChoice(kArrangementPair, horizontal, choices_, state_.PatternEngine, *this);
 }
 
 void MethodPresenter::SetTilt(bool rightUp) {
-    choices_.rightUp = rightUp;
-    state_.PatternEngine.SetRightUp(rightUp);
+    ChangeChoice(kTiltPair, rightUp, choices_, state_.PatternEngine, *this);
 }
 
 void MethodPresenter::SetSmoothing(bool smoothing) {
-    choices_.smoothing = smoothing;
+    ChangeChoice(kSmoothingPair, smoothing, choices_, state_.PatternEngine, *this);
 }
 
 void MethodPresenter::SetOrder(bool sortOnAngle) {
-    if (choices_.sortOnAngle == sortOnAngle)
-        return;
-    choices_.sortOnAngle = sortOnAngle;
-    state_.PatternEngine.SetSortOnAngle(sortOnAngle);
-    RefreshList();
+    ChangeChoice(kOrderPair, sortOnAngle, choices_, state_.PatternEngine, *this);
 }
 
 void MethodPresenter::CheckOption(int button) {
     const bool first = button % 2 == 1;
-    switch ((button - 1) / 2) {
-    case 0:
-        return SetArrangement(first);
-    case 1:
-        return SetTilt(first);
-    case 2:
-        return SetSmoothing(!first);
-    case 3:
-        return SetOrder(first);
-    }
+    const int index = (button - 1) / 2;
+    if (index < 0 || index >= std::ssize(kOptionPairs))
+        return;
+    const OptionPair& pair = kOptionPairs[index];
+    ChangeChoice(pair, ChoiceOf(pair, first), choices_, state_.PatternEngine, *this);
 }
 
 bool MethodPresenter::ArrowKeyInList(bool down) {
